The migration tests cover another process using the database in one case only: a writer that keeps its lock until the run gives up. They do not show that the next start then succeeds, that a writer which commits in time merely delays the run and keeps its data, or that an open reader neither blocks the run nor sees a changed schema. The locked case also leaves its helper process unreaped when it fails early. Please cover these situations, and have each run that recovers from a failure checked for schema and version. Users may have the file open elsewhere when the application starts.

The locked-file test starts the sqlite3 tool through `popen`, has it take the write lock with `BEGIN IMMEDIATE`, and waits for a word in a marker file. It then calls `migrate`, rolls the writer back and expects the error "database is locked". That is a sound check of one outcome, namely a writer that outlasts the run's patience. A desktop database can meet other processes in milder ways, and those are the ways where the migration ought to succeed.

The first gap is what happens after the failure. The test reads user_version, which must still be 6, and checks that the `current_user` table does not exist. Neither check compares the whole file, and the test ends without trying again. A run that left some other trace, or a file that could no longer be migrated, would pass. I want a dump from before the lock compared with one from after the failure, followed by a second `migrate` that must succeed.

The second gap is the writer that finishes while the run is waiting. The comment above the locked test says that the run waits for the busy time-out, but the checks cannot tell a wait from an immediate failure, because both end with the same error text. If the waiting were lost, the present test would still pass, and it would simply finish sooner. A writer that commits during the wait separates the two, since a run that gives up at once cannot succeed there.

For that case I start from a file at version 30 and let the writer set `terminal_font_size` to 18 before it holds the lock open. A second thread sends COMMIT 300 ms later, while the main thread is inside `migrate`. The connection header gives a busy time-out of 5000 ms, so 300 ms leaves plenty of room on a slow machine. The expected result is a successful run, the value 18 in `settings`, and the current schema. The value matters because it shows that the migration worked on top of the other process's commit and did not overwrite it.

I considered measuring elapsed time to prove the wait, and decided against it. While the writer holds its lock, no other connection can write, so a run that migrates the file after starting under that lock must have waited. The test could only lose its meaning if the main thread were held up for longer than 300 ms before reaching the lock, and then it would still pass rather than fail at random. A timing assertion would add a source of flakiness without saying anything more.

The third gap is a reader. In WAL mode a reader and a writer do not exclude each other, and the reader keeps the snapshot it started with. The test opens a transaction in the tool and counts `current_user` in `sqlite_master`, which gives 0 in a version 6 file. It then migrates and sends the same count again inside the same transaction. The reader's complete output must be "0", "ready" and "0" on three lines, while a fresh query afterwards gives 1. The second 0 is the interesting one, because it shows that the reader's view stayed whole while the schema changed.

All of these tests need a process that is fed step by step, so copying the `popen` block twice more would be the wrong way to go. The block also has a weakness of its own. If the marker word does not arrive within 500 polls of 10 ms, the `ASSERT_NE` returns from the test before `pclose` is reached. The pipe then stays open and the child is not reaped, while the temporary directory is already being removed. A small class whose destructor closes the pipe cures that for every test that uses it.

The class is called `OtherProcess`. Its constructor starts the tool and sends the opening SQL followed by a `.print ready` command. `ready` does the polling and returns a bool, because googletest's ASSERT macros cannot be used in a constructor and the test body is the right place to stop. `send` writes and flushes, so nothing lingers in the buffer of the test process. `finish` closes the pipe, waits for the tool to exit and returns what it printed, and calling it a second time is harmless because the pipe pointer has been cleared.

The alternative would be `run_sqlite3`, which the file already uses for its other tool calls. It takes the whole SQL at once and returns a finished result, so it cannot hold a transaction open across a call to `migrate`. A second connection within the test process could do so, but these tests are explicitly about another process, and the tool is an independent client of the same file. Keeping `popen` preserves that property.

Destruction order needs a look. In each test `TempHome` is declared before the process object, so the tool is closed first and the directory goes afterwards. If a test stops early, closing the pipe gives the tool end of input, and it exits with its transaction uncommitted, which SQLite rolls back. In the delayed-writer test only the second thread touches the pipe while `migrate` runs, and it is joined before `finish`, so the two threads do not compete for the pointer.

The WAL mode has to be set in the fixture before the other process starts, as the locked test already does. Otherwise opening the connection would have to switch the journal mode while somebody else is using the file, and the test would examine that switch instead of the migration. Both new tests therefore pass the same PRAGMA as the last part of the fixture SQL. The reader also depends on it for its snapshot.

Several tests now end with the same question, which is whether the file has really arrived at the current schema. The parameterised test asks for both version 44 and the signature in `schema_v44.txt`, whereas the repaired run after a failed step looks at the signature alone. With a file whose tables are right but whose version still says 30, that repaired check would pass today. Sharing the pair of checks as `expect_current` makes it fail on the version, and the same pair then closes the lock and reader tests.

The existing expectations stay in force. The parameterised test still compares the version with 44, the journal mode with wal and the signature with the fixture text. The locked test still demands the engine's exact error, version 6 and the absent table. Its writer still inserts the `folder-lock` row and rolls it back, so the new dump comparison also covers that row: had it survived, the dumps would differ.

The cost is modest. The locked test continues to wait out the busy time-out once, and I do not repeat it for other old versions, since each repetition would probably add about five seconds for the same answer. The delayed writer adds roughly its 300 ms plus the lock's retry interval, and the reader adds no deliberate wait. The file also uses `std::chrono`, strings and vectors without including their headers itself, so I include those directly now that more of the code depends on them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "support/files.hpp"
@@ -55,6 +58,55 @@
   return run_migrations(*connection);
 }
 
+// The version alone could be right on a half-built schema, and the schema on a file whose version
+// was not raised, so a finished run is checked for both.
+void expect_current(const std::filesystem::path& db) {
+  EXPECT_EQ(sqlite3_ok(db, "PRAGMA user_version;"), "44\n");
+  EXPECT_EQ(signature(db), read_file(fixture("db/schema_v44.txt")));
+}
+
+// A sqlite3 tool that is fed step by step and so can keep a transaction open while the test
+// migrates the same file. popen gives a pipe in one direction only, here the tool's input, so its
+// output goes to a file beside the database.
+class OtherProcess {
+ public:
+  OtherProcess(const std::filesystem::path& db, const std::string& sql) : output_(db.string() + ".out") {
+    const std::string command = "sqlite3 " + db.string() + " > " + output_.string();
+    pipe_ = ::popen(command.c_str(), "w");
+    send(sql + ".print ready\n");
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True once the tool has worked through the SQL it was started with. Waits at most 500 times
+  // 10 ms, about five seconds.
+  bool ready() const {
+    for (int i = 0; i < 500 && read_file(output_).find("ready") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(output_).find("ready") != std::string::npos;
+  }
+
+  // Without the flush the commands would sit in this process's buffer.
+  void send(const std::string& sql) {
+    if (pipe_ == nullptr) return;
+    std::fputs(sql.c_str(), pipe_);
+    std::fflush(pipe_);
+  }
+
+  // Ends the tool, waits for its exit and returns all it printed. An open transaction is undone.
+  std::string finish() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+    return read_file(output_);
+  }
+
+ private:
+  std::filesystem::path output_;
+  FILE* pipe_ = nullptr;
+};
+
 struct FixtureCase {
   const char* name;
   std::vector<std::string> files;
@@ -74,10 +126,9 @@
 
   auto first = migrate(db);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(sqlite3_ok(db, "PRAGMA user_version;"), "44\n");
+  expect_current(db);
   // WAL mode is stored in the file, so the tool sees what the migrating connection set.
   EXPECT_EQ(sqlite3_ok(db, "PRAGMA journal_mode;"), "wal\n");
-  EXPECT_EQ(signature(db), read_file(fixture("db/schema_v44.txt")));
   // A passing check prints nothing; the extra SELECT gives the comparison a line to match.
   EXPECT_EQ(sqlite3_ok(db, "INSERT INTO snippets_fts(snippets_fts) VALUES('integrity-check'); SELECT 'ok';"), "ok\n");
   EXPECT_EQ(sqlite3_ok(db, "PRAGMA foreign_key_check;"), "");
@@ -242,7 +293,7 @@
   build_fixture(db, {}, "DROP VIEW scheduled_commands; ALTER TABLE schedules_aside RENAME TO scheduled_commands;");
   auto repaired = migrate(db);
   ASSERT_TRUE(repaired) << repaired.error();
-  EXPECT_EQ(signature(db), read_file(fixture("db/schema_v44.txt")));
+  expect_current(db);
 }
 
 // Another process holding the write lock makes the run wait the busy time-out and then fail with
@@ -250,38 +301,70 @@
 TEST(Migrations, WriterInAnotherProcessFailsTheRun) {
   testing::TempHome home;
   const auto db = home.root() / "locked.db";
-  const auto marker = home.root() / "locked.txt";
   // Switching to WAL needs the file to itself; setting it now means no switch is due while the
-  // holder has its lock.
+  // writer has its lock.
   build_fixture(db, {"v6.sql"}, "PRAGMA journal_mode = WAL;");
-  // popen gives a pipe in one direction only, here the tool's input, so its output goes to a file
-  // that the test can poll.
-  const std::string command = "sqlite3 " + db.string() + " > " + marker.string();
-  FILE* holder = ::popen(command.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  // The word is printed after the INSERT, so seeing it in the marker file means the lock is held.
-  std::fputs("BEGIN IMMEDIATE;\nINSERT INTO folders (id, name) VALUES ('folder-lock', 'x');\n.print locked\n", holder);
-  // Without the flush the commands would sit in this process's buffer and the wait below would run
-  // out.
-  std::fflush(holder);
-  // Waits at most 500 times 10 ms, about five seconds; the ASSERT below tells a time-out from
-  // success.
-  for (int i = 0; i < 500 && read_file(marker).find("locked") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(read_file(marker).find("locked"), std::string::npos);
+  const std::string before = dump(db);
+  OtherProcess writer(db, "BEGIN IMMEDIATE;\nINSERT INTO folders (id, name) VALUES ('folder-lock', 'x');\n");
+  ASSERT_TRUE(writer.ready());
 
   auto result = migrate(db);
   // The lock is released only after migrate has returned, and the tool has exited before the
   // checks read the file.
-  std::fputs("ROLLBACK;\n", holder);
-  ::pclose(holder);
+  writer.send("ROLLBACK;\n");
+  writer.finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "database is locked");
   EXPECT_EQ(sqlite3_ok(db, "PRAGMA user_version;"), "6\n");
   // The table is created by a step after version 6, so its absence shows that nothing was half
   // applied.
   EXPECT_EQ(sqlite3_ok(db, "SELECT count(*) FROM sqlite_master WHERE name = 'current_user';"), "0\n");
+  EXPECT_EQ(dump(db), before);
+
+  // With the writer gone the next start completes.
+  auto retried = migrate(db);
+  ASSERT_TRUE(retried) << retried.error();
+  expect_current(db);
+}
+
+// A writer that commits within the busy time-out only delays the run, which then works on top of
+// what was committed.
+TEST(Migrations, WriterThatCommitsInTimeOnlyDelaysTheRun) {
+  testing::TempHome home;
+  const auto db = home.root() / "delayed.db";
+  build_fixture(db, {"v6.sql", "v18.sql", "v30.sql"}, "PRAGMA journal_mode = WAL;");
+  OtherProcess writer(db, "BEGIN IMMEDIATE;\nUPDATE settings SET terminal_font_size = 18;\n");
+  ASSERT_TRUE(writer.ready());
+
+  std::thread commit([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.send("COMMIT;\n");
+  });
+  auto result = migrate(db);
+  commit.join();
+  writer.finish();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sqlite3_ok(db, "SELECT terminal_font_size FROM settings;"), "18\n");
+  expect_current(db);
+}
+
+// In WAL mode an open reader does not hold up the run, and keeps seeing the old schema until its
+// transaction ends.
+TEST(Migrations, ReaderInAnotherProcessNeitherBlocksTheRunNorSeesIt) {
+  testing::TempHome home;
+  const auto db = home.root() / "read.db";
+  build_fixture(db, {"v6.sql"}, "PRAGMA journal_mode = WAL;");
+  const std::string count_table = "SELECT count(*) FROM sqlite_master WHERE name = 'current_user';\n";
+  // A plain BEGIN takes no snapshot yet; the first SELECT does.
+  OtherProcess reader(db, "BEGIN;\n" + count_table);
+  ASSERT_TRUE(reader.ready());
+
+  auto result = migrate(db);
+  reader.send(count_table);
+  EXPECT_EQ(reader.finish(), "0\nready\n0\n");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sqlite3_ok(db, count_table), "1\n");
+  expect_current(db);
 }
 
 }  // namespace
